On CPUs without a vector kernel, the scalar byte search compares every byte it passes individually, even through long runs that hold no match. Let it rule out such runs a machine word at a time, returning exactly the same pointers, because the sequential strategy depends on this search.

scalar_find_byte advances four bytes per step, but each step still makes four separate comparisons against c. The unrolling saves some loop checks and no byte tests. This function is the byte search of the sequential strategy when only the scalar kernel is available, so long stretches of character data between delimiters pay for a comparison per byte.

I load eight bytes with std::memcpy and XOR them with a word that repeats c, which turns each matching byte into zero. The expression (x - kOnes) & ~x & kHigh is then non-zero exactly when some byte of x is zero. I use it only as a yes or no answer for the whole word. Locating the match from the mask would need a bit scan that depends on byte order, and a borrow can also flag a 0x01 byte above a real zero. Leaving the loop and letting the existing byte loop find the match avoids both problems and takes at most eight comparisons. A std::memchr call with its null result turned into end would also work, but this file defines the results the vector kernels must reproduce, so I prefer the search to stay readable here. std::memcpy needs <cstring>, which I include directly, and the opening comment should say that a twin may skip whole words.

Take 20 bytes with the only '<' at offset 17. The present code makes four full steps to offset 16, then its fifth step matches p[1] and returns offset 17, after 18 byte comparisons. The new code rules out two words, has four bytes left, and reaches offset 17 in the byte loop after two byte comparisons. For ten bytes without a match, both return end: the new code skips one word and checks the last two bytes singly.

The loop condition end - p >= 8 keeps each load inside the range, and memcpy removes any alignment requirement. A test should place the match at every offset of ranges around 8 and 16 bytes long, include empty ranges and absent bytes, and try c as 0x00, 0x80 and 0xFF. It should also put a match just past end and check that end is returned, and place a byte equal to c ^ 0x01 next to a match.

@@ -1,6 +1,9 @@
 // Byte-at-a-time twins of the vector primitives. They define the results the
 // vector kernels must reproduce exactly, and serve CPUs without a vector
-// kernel.
+// kernel. A twin may skip a whole word at once where that cannot change the
+// result.
+#include <cstring>
+
 #include "simd/generic/utf8.h"
 #include "simd/generic/utf8_encode.h"
 #include "simd/generic/utf8_validate.h"
@@ -15,13 +18,16 @@
 // decode and encode entries delegate to the generic helpers, starting at offset 0 with nothing yet
 // written.
 const uint8_t* scalar_find_byte(const uint8_t* p, const uint8_t* end, uint8_t c) {
-  // Four bytes per step, then the remainder.
-  while (end - p >= 4) {
-    if (p[0] == c) return p;
-    if (p[1] == c) return p + 1;
-    if (p[2] == c) return p + 2;
-    if (p[3] == c) return p + 3;
-    p += 4;
+  // Eight bytes per step while none of them is c: the XOR makes a matching byte zero, and the
+  // test is non-zero exactly when a byte is. The loop below finds the match, or the end.
+  constexpr uint64_t kOnes = 0x0101010101010101ull;
+  constexpr uint64_t kHigh = 0x8080808080808080ull;
+  while (end - p >= 8) {
+    uint64_t x;
+    std::memcpy(&x, p, 8);
+    x ^= kOnes * c;
+    if (((x - kOnes) & ~x & kHigh) != 0) break;
+    p += 8;
   }
   while (p < end && *p != c) ++p;
   return p;
